The JSON reader behind LeePeticion spells out the same end-of-text and next-byte test by hand each time it looks for punctuation in a container or a number, and it steps past the byte in several different ways. Reading a member's name and colon is also buried inside the container loop. This makes the grammar hard to follow, and a forgotten bound easy to miss. Please simplify the container and number reading so that the rules stand out and the bound is not repeated at each test. Accepted texts, error messages and error positions must stay as they are.

The container and number readers move a cursor, p_, over the text t_, and most of their decisions have the same form: is there a byte left, and is it this one? Today each decision writes that out as p_ < t_.size() && t_[p_] == something, or as the negated form with p_ >= t_.size(). I count nine such bounded tests in the places I want to touch, and most of them are followed by a step over the byte that was just recognised.

The step is where the style drifts. After an empty container's closing bracket, after a comma and after a colon it is a plain ++p_. After the decimal point it is folded into frac = ++p_, and after the exponent sign it is hidden inside menos = t_[p_++] == '-'. All of these are correct, but a reader has to check each one separately. The leading minus of a number is tested with no bound at all, which is right only if the caller already knows that a byte is there.

The second awkwardness is the shape of Contenedor. Its loop should read as: take a name if this is an object, take a value, link it, then look for a comma or a closing bracket. Instead, the object case opens a sixteen-line block in the middle that finds the quote, reads the string, decodes it if it has escapes, finds the colon and skips blanks twice. The part that lists and objects share gets lost around it.

I therefore want two small members beside Blancos. Sigue(c) answers whether the next byte is c, and says false at the end of the text. Toma(c) does the same and, when the answer is yes, moves p_ past the byte. With these two, the bound is written once for all of these tests, and the places that use them state only the character they expect.

Toma alone is not enough, because two places must look without moving. Before a member name the code checks for the opening quote but leaves p_ on it when it calls Texto, so consuming the quote there would start the string one byte late. When a number has no integer digits, the code looks at N and I only to choose a message. If p_ moved there, the fault would be left one byte further on than it is today.

I considered a single function that returns the next character, with a zero byte standing for the end of the text. It would shorten the comparisons too, but it introduces a value that can also occur in the text, and every caller would still need its own ++p_. A yes-or-no question about a given character avoids both problems and fits the members around it, which already report success as bool.

The name handling moves into its own member, Clave, which fills a string_view and returns bool like the other readers. It starts where the loop has already skipped blanks, and it ends at the member's value with the blanks after the colon skipped. The loop then needs one condition: if this is an object and Clave fails, return false. The expression that chooses between the decoded copy in claves_ and the raw text stays exactly as it is, so the view keeps pointing at the same storage.

At the bottom of the loop I turn the closing-bracket test around. A comma continues, anything other than the closing bracket is an error, and what remains is the normal end, which stores cuenta and returns true. The count is still written only once the bracket has been reached, so the comment saying so remains correct. On the error path cuenta is not stored, as today.

The exponent sign needs some care, because two optional takes in a row could accept two signs. I take the minus first and keep the answer in menos, and only when there was no minus do I try the plus. At most one sign is consumed this way, as now. For the exponent letter, Toma('e') || Toma('E') is safe because the second call runs only if the first took nothing.

Take the text 1e+-5 as an example. Under the present lines p_ is 2 after the e, the plus sign matches, menos becomes false and p_ becomes 3. There digitos finds no digit before the minus, so the result is "digits expected in the exponent" with p_ at 3. Under the new lines Toma('-') fails at 2, Toma('+') moves p_ to 3, and digitos again finds nothing there, so both the message and the position match.

Now take {"a" 1}, where the colon is missing. Today the name is read, the blank at byte 4 is skipped, and p_ stands at 5 on the digit. The colon test fails and gives "expected ':'" without moving. In Clave the same steps run in the same order, and a failed Toma(':') leaves p_ at 5. If the text stops right after the name, as in {"a", p_ equals the length 4, and the bound inside Sigue makes Toma fail with the same message.

The decimal point has one small trap. Today frac takes the value of ++p_, the index of the first fraction digit. Once Toma('.') has moved the cursor, frac must be p_ itself, since another increment would skip a digit. For 0.5 both versions give frac as 2 and nFrac as 1. For the leading minus, Toma adds a bound check that the old line did not have. It costs a comparison and changes no result, because the old line could only read safely when a byte was there.

The new members sit in the private part of LectorJson, next to the helpers they resemble, so no declaration elsewhere has to change. What LeePeticion promises, namely the first failure in the order the windows check the values, does not depend on how the punctuation is scanned. The message strings are kept word for word, since a front end or a script probably shows them or compares against them.

Tests should pin down messages together with positions, because the position is what a misplaced step would disturb first. Useful texts are an empty list and an empty object, [1,] and {"a":1,}, a missing colon with and without blanks, a container cut off after a value, and an escaped member name looked up by its decoded form. For numbers I would cover -, -Infinity, 1., 1e, 1e+-5 and 1e-+5 as faults, and -0.5, 1E+2 and 1e-2 as values. All of these should give the same result before and after the change.

@@ -53,6 +53,17 @@
         return false;
     }
     void Blancos() { p_ = DocumentoJson::SaltaBlancos(t_, p_); }
+    // Whether the next byte is c; false at the end of the text. p_ does not move.
+    bool Sigue(char c) const { return p_ < t_.size() && t_[p_] == c; }
+    // Steps over the next byte if it is c, and says whether it did; otherwise p_ stays, so an
+    // error raised after a failed Toma names the byte that was refused.
+    bool Toma(char c)
+    {
+        if (!Sigue(c))
+            return false;
+        ++p_;
+        return true;
+    }
     // Compares the next bytes with the whole word, so "tru" at the end of the text or "trux" fails
     // as an unexpected character.
     bool Literal(std::string_view w)
@@ -111,6 +122,27 @@
         }
     }
 
+    // Reads a member's name and the ':' after it. Starts at the opening quote, with the blanks
+    // already skipped, and leaves p_ at the member's value.
+    bool Clave(std::string_view& clave)
+    {
+        // Only looked at, not taken: Texto steps over the quote itself.
+        if (!Sigue('"'))
+            return Error("expected a member name");
+        bool escapes = false;
+        const std::optional<std::string_view> c = Texto(escapes);
+        if (!c)
+            return false;
+        // An escaped name is decoded into claves_ and the view points at that copy; a plain name
+        // is viewed straight in the text.
+        clave = escapes ? d_.claves_.emplace_back(Decodifica(*c)) : *c;
+        Blancos();
+        if (!Toma(':'))
+            return Error("expected ':'");
+        Blancos();
+        return true;
+    }
+
     bool Contenedor(int profundidad)
     {
         // Nesting past 256 containers fails before any node is added, which bounds the recursion.
@@ -122,29 +154,13 @@
         std::uint32_t anterior = 0, cuenta = 0;
         Blancos();
         // An empty container returns at once, with no child and its count as a new node has it.
-        if (p_ < t_.size() && t_[p_] == cierre) {
-            ++p_;
+        if (Toma(cierre))
             return true;
-        }
         for (;;) {
             std::string_view clave;
             Blancos();
-            if (objeto) {
-                if (p_ >= t_.size() || t_[p_] != '"')
-                    return Error("expected a member name");
-                bool escapes = false;
-                const std::optional<std::string_view> c = Texto(escapes);
-                if (!c)
-                    return false;
-                // An escaped name is decoded into claves_ and the view points at that copy; a
-                // plain name is viewed straight in the text.
-                clave = escapes ? d_.claves_.emplace_back(Decodifica(*c)) : *c;
-                Blancos();
-                if (p_ >= t_.size() || t_[p_] != ':')
-                    return Error("expected ':'");
-                ++p_;
-                Blancos();
-            }
+            if (objeto && !Clave(clave))
+                return false;
             // The child's index is the next free slot, because Valor appends the child's own node
             // before any of its descendants.
             const auto hijo = static_cast<std::uint32_t>(d_.nodos_.size());
@@ -163,17 +179,13 @@
             Blancos();
             // After a comma the loop demands another value, so "[1,]" fails when the ']' reaches
             // Numero.
-            if (p_ < t_.size() && t_[p_] == ',') {
-                ++p_;
+            if (Toma(','))
                 continue;
-            }
-            if (p_ < t_.size() && t_[p_] == cierre) {
-                ++p_;
-                // The member count is stored only when the closing bracket is reached.
-                d_.nodos_[yo].cuenta = cuenta;
-                return true;
-            }
-            return Error(objeto ? "expected ',' or '}'" : "expected ',' or ']'");
+            if (!Toma(cierre))
+                return Error(objeto ? "expected ',' or '}'" : "expected ',' or ']'");
+            // The member count is stored only when the closing bracket is reached.
+            d_.nodos_[yo].cuenta = cuenta;
+            return true;
         }
     }
 
@@ -297,30 +309,28 @@
                 ++p_;
             return p_ - d;
         };
-        if (t_[p_] == '-')
-            ++p_;
+        Toma('-');
         const std::size_t ent = p_;
         const std::size_t nEnt = digitos();
         // With no integer digits, a lone "-" is an unexpected character, while "-Infinity" gets
         // the NaN and Infinity message.
         if (nEnt == 0)
-            return Error(p_ < t_.size() && (t_[p_] == 'N' || t_[p_] == 'I') ? "NaN and Infinity are not JSON numbers"
-                                                                            : "unexpected character");
+            return Error(Sigue('N') || Sigue('I') ? "NaN and Infinity are not JSON numbers" : "unexpected character");
         // A leading zero is allowed only as the whole integer part: "0.5" reads, "05" fails.
         if (nEnt > 1 && t_[ent] == '0')
             return Error("a number may not start with 0");
         std::size_t frac = 0, nFrac = 0;
-        if (p_ < t_.size() && t_[p_] == '.') {
-            frac = ++p_;
+        if (Toma('.')) {
+            frac = p_;
             if ((nFrac = digitos()) == 0)
                 return Error("digits expected after '.'");
         }
         long long exp = 0;
-        if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-            ++p_;
-            bool menos = false;
-            if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-'))
-                menos = t_[p_++] == '-';
+        if (Toma('e') || Toma('E')) {
+            // One sign at most: in "1e+-5" the '-' is left for digitos, which finds no digit.
+            const bool menos = Toma('-');
+            if (!menos)
+                Toma('+');
             const std::size_t e = p_;
             if (digitos() == 0)
                 return Error("digits expected in the exponent");
